SkinnedParts accepts values from data that it cannot honour, and says nothing about them. A body, head, leg or gun colour may have an opacity outside 0 to 1, crosshairClearance may be negative, and dropStates may hold an empty name or a state that the Animator on the same object does not accept. The character then looks wrong in play, with no hint of the cause. Loading such data should fail with an error that names the field at fault and says what is expected. Valid data must load as it does today.

The registration of SkinnedParts only lists its fields, so the only checks on its data are those of the field types. A colour is accepted if it has three or four finite numbers, crosshairClearance if it is a finite number, and dropStates if it is an array of strings. None of these checks knows what the values mean to a character, so a slip in the data passes loading and only shows up later as an odd picture.

Each of the cases does something misleading. The renderer multiplies a part's alpha by the result of CrosshairFade, so an opacity above 1 survives the thinning that is meant to clear the view. A negative crosshairClearance behaves as if no clearance were set, although whoever wrote it presumably wanted some. An unknown name in dropStates never matches, so the held gun stays in the hand through the death. An empty name is worse, because it matches an Animator that has not entered any state yet.

The registry already has a place for this: TypeBuilder::Rule adds a check that runs once an instance is fully decoded, and LoadContext::Fail raises the load error. I add four small functions in an unnamed namespace and chain three of them after the last field. Clamping the opacity or ignoring bad state names while drawing would keep the game running, but it would hide the mistake from the person who can correct it. It would also repeat the work every frame. Refusing the values at load costs nothing during play.

The moment at which the rules run matters for dropStates. The check needs the Animator's list of states, and that list may be decoded after SkinnedParts, so a check made while the field itself is read could see it empty. A rule avoids this. I use Animator::Accepts instead of searching states myself, because an empty states list means that any name is accepted, and that meaning should stay in one place. If the object has no Animator, only the check for an empty name applies.

For the message I open a FieldScope around each failure, so the error carries the field's name, and for dropStates also the index of the entry. For an unknown state the text quotes the name, cut to 60 characters like other quoted input in the loader, and lists the states the Animator does accept. That turns a misspelling into something that can be corrected from the message alone.

Take a bodyColor of [0.4, 0.4, 0.2, 4]. Today it loads, and at the thinnest fade of 0.15 its alpha is still 0.6, so the body covers the aim it should reveal. With the rule, loading fails on bodyColor and says that the opacity must be within 0 to 1. Similarly, dropStates of ["die", "dye"] beside an Animator whose states are "idle" and "die" loads today and the second entry does nothing. With the rule, the error points at entry 1 and lists idle and die.

The bounds are inclusive: opacities of exactly 0 and 1 pass, and so does a crosshairClearance of 0, which is the default and means always whole. A colour written with three numbers gets an opacity of 1 and passes. I leave red, green and blue alone, since a value above 1 there may be a deliberate bright tint. I also do not check model and heldModel here, because data may probably be loaded before the game has added its models, and a rule would then refuse good names. Values that code assigns after loading do not go through these rules.

Tests should load one component for each refused case and check that the error contains the field name, plus the index for dropStates. They should also pin the accepted limits, an Animator with an empty states list, and an object without an Animator. Existing data with one of these slips would now stop loading, so it still has to be checked that the shipped templates contain none.

@@ -2,15 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/render/ModelLibrary.h"
+#include "platform/resources/FieldCodec.h"
 #include "platform/resources/TypeRegistry.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
 namespace rl {
+
+namespace {
+
+// Data rules: values of the right type that a character cannot be drawn by as meant.
+
+// The crosshair fade multiplies the opacity, so one above 1 would survive it: 4 at 15% is 0.6.
+void CheckOpacity(const char* field, const Color& color, LoadContext& ctx) {
+    if (color.a >= 0 && color.a <= 1) return;
+    FieldScope scope(ctx, field);
+    ctx.Fail("the opacity (fourth number) must be within 0 to 1");
+}
+
+void CheckColors(const SkinnedParts& look, LoadContext& ctx) {
+    CheckOpacity("bodyColor", look.bodyColor, ctx);
+    CheckOpacity("headColor", look.headColor, ctx);
+    CheckOpacity("legColor", look.legColor, ctx);
+    CheckOpacity("gunColor", look.gunColor, ctx);
+}
+
+void CheckClearance(const SkinnedParts& look, LoadContext& ctx) {
+    if (look.crosshairClearance >= 0) return;
+    FieldScope scope(ctx, "crosshairClearance");
+    ctx.Fail("must be 0 (always drawn whole) or more");
+}
+
+// A state the Animator never enters would drop nothing, and an empty name would match an
+// Animator that has entered no state yet.
+void CheckDropStates(const SkinnedParts& look, LoadContext& ctx) {
+    if (look.dropStates.empty()) return;
+    const Animator* animator = look.gameObject().GetComponent<Animator>();
+    FieldScope list(ctx, "dropStates");
+    for (size_t i = 0; i < look.dropStates.size(); ++i) {
+        const std::string& state = look.dropStates[i];
+        FieldScope entry(ctx, i);
+        if (state.empty()) ctx.Fail("expected the name of an Animator state, got an empty string");
+        if (!animator || animator->Accepts(state)) continue;
+        std::string known;
+        for (const std::string& s : animator->states) known += (known.empty() ? "" : ", ") + s;
+        ctx.Fail("the Animator has no state \"" + state.substr(0, 60) + "\" (one of: " + known + ")");
+    }
+}
+
+}  // namespace
 
 RL_REGISTER_COMPONENT(SkinnedParts) {
     t.Field("bodyColor", &SkinnedParts::bodyColor)
@@ -21,7 +66,10 @@
         .Field("model", &SkinnedParts::model)
         .Field("heldModel", &SkinnedParts::heldModel)
         .Field("crosshairClearance", &SkinnedParts::crosshairClearance)
-        .Field("dropStates", &SkinnedParts::dropStates);
+        .Field("dropStates", &SkinnedParts::dropStates)
+        .Rule(CheckColors)
+        .Rule(CheckClearance)
+        .Rule(CheckDropStates);
 }
 
 std::string_view SkinnedParts::ModelFor(std::string_view bone) const {
